When a check fails in one of the table-driven C string tests, the output often does not say which input was at fault. The test for inputs that are not char names none of them. The test of text up to its first NUL traces only the expected text, which tells the reader nothing where that text is empty. The out-of-memory test for ASCII strings reports its three subjects under one and the same name. In these three tests, please make a failure identify the input it belongs to, so that it can be traced without a debugger. What is checked stays the same.

The weakness here is in the text that the tests print, not in what they check. Three loops run the same assertions over several inputs, and a failed assertion reports its line and the two compared values. That is enough only if the values themselves point to the input, and in these loops they often do not.

The clearest case is AreNotThereForWhatIsNotChar. It walks over what not_char() returns, and its assertions, such as the one on ndArrayToString, compare a result with nullptr. If the cell around a char array were wrongly read as text, the output would show some pointer that is not null and the source line. The same output would appear for the double or for the struct, so the reader has to guess or step through the loop. not_char() is the place that knows what each array is, but it returns bare array_ptr values, and the knowledge stays in the comment above it.

I therefore let not_char() return each array together with a short description. The loop unpacks both and passes the description to SCOPED_TRACE, so the assertions in the loop body carry it. For the cell, a failure now has a trace line reading "cell holding text", where before it has none. A message appended to each assertion would also work, but it would repeat the same expression on every line and would be easily forgotten on the next one. Printing the index of the loop would be shorter, but the reader would then have to count push_back calls, and the number would shift whenever an input is inserted.

HoldTheTextUpToItsFirstNul already has a trace, but it consists of row.bytes alone. That is the expected text, and where a row expects the empty string the trace is empty too. Take a row of shape "char 0x0" and one of shape "char 1x0", both expecting "". Under the present line both give an empty trace, so they look alike. With the shape in front, the first reads: char 0x0, expecting "". The second reads: char 1x0, expecting "". I keep the expected bytes because one shape can occur with different texts, and I put them in quotes so that an empty text or trailing blanks can be seen.

OfAsciiWithoutMemory has the same problem in another form. Its three subjects are one character, 100 characters and a text with a NUL inside, yet for_each_failing_alloc receives "ASCII string" for all of them. That function prints a summary line for each scenario, so the program prints three lines with the same name. The final EXPECT_TRUE shows only the expression with report.passed and report.points. With a name beside each array, the subject of 100 characters is reported as "ASCII string of 100 characters", both as the scenario name and in the message of the assertion. The comment that lists the subjects then says nothing that the names do not say, so it can go.

In that last test I use a named loop variable, subject, and not a structured binding. The array is used inside lambdas that capture by reference, and capturing a structured binding is something that not every compiler accepts. In the loop over not_char() no lambda is involved, so the binding is safe there. The temporary vector is bound by the range-based for loop and lives until the loop ends, as it does today.

Ownership needs a brief look, since the arrays move into small structs. The push_back calls build each struct from a fresh array_ptr or from nullptr, which array_ptr accepts implicitly already, and the vector moves the structs when it grows. The subjects are initialised in place. The names are string literals, so nothing has to keep them alive. The act under injected failures still contains only the conversion, which matters because allocations of the test's own would fail in there as well.

No assertion is weakened: the inputs, the expected values and the fault options stay as they are, and only the descriptions are new. There is nothing here for a further test to pin down. The useful check is to break one expectation in each of the three tests locally and to read whether the output names the right input.

@@ -22,15 +22,20 @@
 
 using CStrings = TextTest;
 
+struct described_array {
+    const char* what; ///< names the input in a failure
+    array_ptr array;
+};
+
 // Null, a double, a uint16 holding character codes, and a cell and a struct that each hold char
 // text. None of these may be read as text, even when text sits inside.
-std::vector<array_ptr> not_char() {
-    std::vector<array_ptr> arrays;
-    arrays.push_back(nullptr);
-    arrays.push_back(arr("double", {65}));
-    arrays.push_back(arr("uint16 1x2", {65, 66}));
-    arrays.push_back(arr("cell 1x1", arr("char", u"text")));
-    arrays.push_back(struct_arr("1x1", {"a"}, arr("char", u"text")));
+std::vector<described_array> not_char() {
+    std::vector<described_array> arrays;
+    arrays.push_back({"null", nullptr});
+    arrays.push_back({"double", arr("double", {65})});
+    arrays.push_back({"uint16 holding character codes", arr("uint16 1x2", {65, 66})});
+    arrays.push_back({"cell holding text", arr("cell 1x1", arr("char", u"text"))});
+    arrays.push_back({"struct holding text", struct_arr("1x1", {"a"}, arr("char", u"text"))});
     return arrays;
 }
 
@@ -65,7 +70,7 @@
 // the UTF-8, UTF-16, system-encoded and std::string forms alike.
 TEST_F(CStrings, HoldTheTextUpToItsFirstNul) {
     for (const text_row& row : texts) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(std::string(row.shape) + ", expecting \"" + row.bytes + "\"");
         for_each_variation(arr(row.shape, row.units), [&](array_ptr& array) {
             EXPECT_STREQ(own(api::ndArrayToString(array.get())).get(), row.bytes);
             EXPECT_STREQ(reinterpret_cast<char*>(own(api::ndArrayToString_UTF8(array.get())).get()),
@@ -87,7 +92,8 @@
 // For each non-char input, every pointer-returning conversion gives null and each std::string form
 // gives an empty string. The row tables and the guard helpers give null as well.
 TEST_F(CStrings, AreNotThereForWhatIsNotChar) {
-    for (const array_ptr& array : not_char()) {
+    for (const auto& [what, array] : not_char()) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(api::ndArrayToString(array.get()), nullptr);
         EXPECT_EQ(api::ndArrayToString_UTF8(array.get()), nullptr);
         EXPECT_EQ(api::ndArrayToString_UTF16(array.get()), nullptr);
@@ -414,21 +420,26 @@
 }
 
 TEST_F(CStrings, OfAsciiWithoutMemory) {
-    // One character, 100 characters, and a text with a NUL inside.
-    const array_ptr subjects[] = {arr("char", u"x"), arr("char", std::u16string(100, u'x')),
-                                  arr("char 1x3", {u'a', 0, u'b'})};
+    const struct {
+        const char* name; ///< in the summary line and in a failure
+        array_ptr text;
+    } subjects[] = {
+        {"ASCII string of one character", arr("char", u"x")},
+        {"ASCII string of 100 characters", arr("char", std::u16string(100, u'x'))},
+        {"ASCII string with a NUL inside", arr("char 1x3", {u'a', 0, u'b'})},
+    };
     fault_options options;
     options.framed = true;
     options.second_within = 2;
-    for (const array_ptr& text : subjects) {
+    for (const auto& subject : subjects) {
         const fault_report report = for_each_failing_alloc(
-            "ASCII string",
+            subject.name,
             [&](fault_run& run) {
-                run.operand(text.get());
-                run.act([&] { return own(api::ndArrayToString(text.get())) != nullptr; });
+                run.operand(subject.text.get());
+                run.act([&] { return own(api::ndArrayToString(subject.text.get())) != nullptr; });
             },
             options);
-        EXPECT_TRUE(report.passed && report.points > 0);
+        EXPECT_TRUE(report.passed && report.points > 0) << subject.name;
     }
 }
 
